The tax-year tests check that years 0 and 10000 are refused, but not that years 1 and 9999 still work, nor what negative years or numbers too large for 32 bits give. Cover those limits for the February end and the age, because a wrong tax year must not yield a plausible age.

The contract in the header is that taxYearEnd is invalid below year 1 and above 9999, and that taxTableAge is 0 for such a tax year. The present checks reject 0 and 10000 for taxYearEnd, while the age table has a single case for this rule, with tax year 0. That is a weak probe, because QDate has no year 0 and would reject it without any explicit limit. QDate does accept year -1 and year 10000, so those values depend on the limit itself. Nothing here pins the accepted side either: a limit that wrongly excluded 1 or 9999 would pass these lines.

Both functions take the tax year as long long, whereas QDate takes an int year. A number such as (1LL << 32) + 2027 becomes 2027 if it is narrowed before the comparison. taxYearEnd would then give 28 February 2027, and someone born on 1 June 1960 would get 66 + 272/365 instead of 0. The present lines have no such input, so this mistake would go unnoticed. With the new cases the expected results are an invalid date and an age of 0.

I put the date limits in a separate test, because the existing one is about which February day ends the year. The age limits belong in the existing table, next to the case for tax year 0, since they need the same three fields. For tax year 10000 I choose a birth date in 9934: an employee born in 1960 would be far above 99 and get 0 for that reason alone, which would prove nothing about the year.

On the accepted side, years 1 and 9999 are not leap years, so both end on 28 February. A birth on 1 June 9933 gives 65 + 272/365 in tax year 9999: the 65th birthday falls on 1 June 9998, and 272 of the 365 days have passed by the end. All expectations follow from the documented range, so the functions themselves should need no change.

@@ -16,6 +16,17 @@
     EXPECT_EQ(taxYearEnd(2100), QDate(2100, 2, 28));
     EXPECT_FALSE(taxYearEnd(0).isValid());
     EXPECT_FALSE(taxYearEnd(10000).isValid());
+}
+
+TEST(TaxYearTest, OnlyACalendarYearHasAnEnd)
+{
+    // The first and the last one.
+    EXPECT_EQ(taxYearEnd(1), QDate(1, 2, 28));
+    EXPECT_EQ(taxYearEnd(9999), QDate(9999, 2, 28));
+    // QDate itself knows years before 1.
+    EXPECT_FALSE(taxYearEnd(-1).isValid());
+    // Cut to 32 bits this would be 2027.
+    EXPECT_FALSE(taxYearEnd((1LL << 32) + 2027).isValid());
 }
 
 TEST(TaxYearTest, ADayFallsInTheYearOfTheFebruaryAfterIt)
@@ -59,6 +70,12 @@
         {QDate(1927, 2, 28), 2026, 99},
         // A tax year that is no calendar year.
         {QDate(1960, 6, 1), 0, 0},
+        {QDate(1960, 6, 1), -1, 0},
+        {QDate(1960, 6, 1), (1LL << 32) + 2027, 0},  // 2027 in 32 bits
+        // The last calendar year still counts, the one after it does not,
+        // though the age itself would be a likely one.
+        {QDate(9933, 6, 1), 9999, 65 + 272.0 / 365},
+        {QDate(9934, 6, 1), 10000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.born.toString(Qt::ISODate).toStdString() + " in " + std::to_string(c.taxYear));
